The inventory benchmark times four changes in alternate rounds, once followed as a live refill tells it and once followed by the whole redraw. Each comparison is spelled out by hand: two separate result lists, its own loop with the parity test written twice, and two table rows that name the lists once per plant size. A list paired with the wrong partner would still compile and print a believable but false figure. Please make each comparison one thing to measure and print, so its two halves stay together. Rounds, row labels, row order and table format must stay as they are.

The benchmark's main comparison is between a redraw that follows a told change and the whole redraw used as a fallback. Four situations get this treatment: a change with a search shown, a change with the Summary shown, a stock-out with the Summary shown, and a stock-out with By Machine shown. In the present code nothing represents that comparison. It exists only as a habit of naming, spread over the struct, the measuring loops and the printing in `main`.

In `Cifras` the eight lists are plain `QList<double>` members. `redibujoBusqueda` belongs with `enteroBusqueda`, and `redibujoResumen` with `enteroResumen`. `salidaResumen` belongs with `enteroSalida`, whose name does not say that it was taken on the Summary. `salidaPorMaquina` belongs with `enteroPorMaquina`. A reader has to work this out from the names, and the compiler cannot help, because every one of these members has the same type.

The loops repeat the weakness. Each runs `r` from 0 to `2 * rondas`, picks the list with `r % 2`, and then passes `r % 2` again as the last argument of `unCambio` or `unaSalida`. Those two expressions must agree. If someone adds a fifth case and inverts one of them, or selects `enteroSalida` where `enteroPorMaquina` is meant, the program builds and prints a table with plausible milliseconds under the wrong label. For a benchmark that is the worst kind of mistake, since nobody has an expected value to compare with.

The printing has the same shape. Each situation takes two `fila` calls, and each call names its list for `pequena`, `grande` and `enorme`. That makes six member accesses per situation and twenty-four for the four of them, all interchangeable as far as types go. The label of the second row, `"  whole redraw"`, is also written four times.

I therefore give the pair a type of its own. `Alterno` holds `seguido`, the times when the change is followed as told, and `entero`, the times when the whole redraw runs. `Cifras` then has four `Alterno` members named after the situation: `busqueda`, `resumen`, `salidaResumen` and `salidaPorMaquina`. The figures that have no counterpart, `inicio`, `redibujo`, `pestana` and `tecla`, stay plain lists, because wrapping them would invent a second half that is never measured.

The measuring goes into one function template, `alternar`, placed beside `anotar` and built on it. It owns the loop and computes `entero` once per round. That one value both chooses the list and is handed to the step together with `r`, so the list and the kind of redraw cannot disagree through a slip at a call site. The step receives `r` as well because it needs it: the searched case picks its material and its new `ubicacion` from the round number.

Take `rondas` at 10, which is what `main` passes for every size. Today the search loop runs `r` from 0 to 19. Round 0 sets `ubicacion` to `R-A` and goes to `redibujoBusqueda`; round 1 sets `R-A` on the next material and goes to `enteroBusqueda`. Rounds 2 and 3 do the same with `R-B`. With `alternar` the rounds are still 0 to 19. Round 0 calls the step with `(0, false)` and lands in `busqueda.seguido`, round 1 calls it with `(1, true)` and lands in `busqueda.entero`, and `r % 4 < 2` gives the same texts. Each list ends with ten values, as before.

A simpler loop could run all the followed rounds first and all the whole redraws afterwards, with no parity at all. I reject that. Alternating spreads slow drift over both halves, such as a busy machine or the movement list growing with each stock-out, and separate passes would charge it to one half. I also want the order of operations untouched, so that figures taken before and after this change remain comparable. For the same reason the search field is still cleared and the tabs still switched between the same measurements.

The extra layer does sit inside the timed section, because `anotar` now times a small lambda that calls the step. It is one direct call on a type known at compile time, which the optimiser probably inlines, and it costs both halves the same. Against a step that redraws and paints a window it should not matter. A `std::function` parameter would add an indirect call for no benefit, so the step stays a template parameter, as it already is in `anotar`.

For the table I add `filas`, which takes the results of all sizes and a pointer to one `Alterno` member. It collects the `seguido` and `entero` lists in size order and passes them to the existing `fila`, first under the given name and then under `"  whole redraw"`. A pointer to member suits this well: the call names the situation once, and the same member is read for each size. `filas` accepts only a paired figure, so passing `&Cifras::tecla` does not compile. I leave `fila` itself alone, since it computes the ratios from the first, second and last entries, and the single rows still call it directly.

In `main` the three results keep their names, because the single rows and the closing `printf` about the longest event-loop pass use them. A `tamanos` list gathers them in the order small, large, huge, and that order matters: reversing it would swap the columns and turn the ratios around. Copying `Cifras` into the list is cheap because `QList` shares its data, and it happens after all measuring is done. For the By Machine stock-out, the present calls print `salidaPorMaquina` of the three sizes and then `enteroPorMaquina` of the three sizes. `filas("stock-out, By Machine shown", tamanos, &Cifras::salidaPorMaquina)` prints the same two rows in the same order.

The timings differ from run to run, so a check cannot compare numbers. It should pin down the structure instead: the same row labels in the same order, a `"  whole redraw"` row directly under each of the four situations, and `rondas` values in each half after `alternar`. Feeding `alternar` a step that records its arguments would show `(0, false)`, `(1, true)`, `(2, false)` and so on. The one mistake still possible at a call site is giving a label the wrong situation, and that is now a single visible word on one line.

@@ -74,11 +74,15 @@
     return r;
 }
 
+// The times of one change in alternate rounds: followed as a live refill tells it, and followed
+// by the whole redraw.
+struct Alterno {
+    QList<double> seguido, entero;
+};
+
 struct Cifras {
-    QList<double> inicio, redibujo, redibujoBusqueda, redibujoResumen, salidaResumen, pestana, tecla;
-    // The same changes followed by the whole redraw, in alternate rounds.
-    QList<double> enteroBusqueda, enteroResumen, enteroSalida;
-    QList<double> salidaPorMaquina, enteroPorMaquina;
+    QList<double> inicio, redibujo, pestana, tecla;
+    Alterno busqueda, resumen, salidaResumen, salidaPorMaquina;
     double piezaPreparando = 0; // the longest event-loop pass while the search keys are made ahead
 };
 
@@ -132,6 +136,15 @@
     v.append(m.pared.first());
 }
 
+// Times f(round, entero) `rondas` times each way, the two ways in turn; `entero` tells f to
+// follow its change by the whole redraw.
+template <typename F> void alternar(QMainWindow& w, Alterno& a, int rondas, F f) {
+    for (int r = 0; r < 2 * rondas; ++r) {
+        const bool entero = r % 2;
+        anotar(w, entero ? a.entero : a.seguido, [&] { f(r, entero); });
+    }
+}
+
 Cifras medirTamano(int nMat, int nMaq, int nMov, int rondas) {
     app::reiniciarEstado();
     idiomaActual = QStringLiteral("en");
@@ -156,22 +169,19 @@
         for (const QString& t : textos) anotar(w, c.tecla, [&] { p->campoBusqueda()->setText(t); });
     }
     p->campoBusqueda()->setText(QStringLiteral("resina 1"));
-    for (int r = 0; r < 2 * rondas; ++r)
-        anotar(w, r % 2 ? c.enteroBusqueda : c.redibujoBusqueda, [&] {
-            // a searched field changes in place
-            QString& ubicacion = materiales.at(r % materiales.size())->ubicacion;
-            ubicacion = r % 4 < 2 ? QStringLiteral("R-A") : QStringLiteral("R-B");
-            unCambio(p, r, r % 2);
-        });
+    alternar(w, c.busqueda, rondas, [&](int r, bool entero) {
+        // a searched field changes in place
+        QString& ubicacion = materiales.at(r % materiales.size())->ubicacion;
+        ubicacion = r % 4 < 2 ? QStringLiteral("R-A") : QStringLiteral("R-B");
+        unCambio(p, r, entero);
+    });
     p->campoBusqueda()->clear();
     p->pestanas()->setCurrentIndex(1);
-    for (int r = 0; r < 2 * rondas; ++r)
-        anotar(w, r % 2 ? c.enteroResumen : c.redibujoResumen, [&] { unCambio(p, r, r % 2); });
-    for (int r = 0; r < 2 * rondas; ++r)
-        anotar(w, r % 2 ? c.enteroSalida : c.salidaResumen, [&] { unaSalida(p, r, r % 2); });
+    const auto salida = [&](int r, bool entero) { unaSalida(p, r, entero); };
+    alternar(w, c.resumen, rondas, [&](int r, bool entero) { unCambio(p, r, entero); });
+    alternar(w, c.salidaResumen, rondas, salida);
     p->pestanas()->setCurrentIndex(2);
-    for (int r = 0; r < 2 * rondas; ++r)
-        anotar(w, r % 2 ? c.enteroPorMaquina : c.salidaPorMaquina, [&] { unaSalida(p, r, r % 2); });
+    alternar(w, c.salidaPorMaquina, rondas, salida);
     navegador()->replaceAll(new QWidget);
     QCoreApplication::processEvents();
     return c;
@@ -192,6 +202,17 @@
     const double base = bench::mediana(porTamano.first()), grande = bench::mediana(porTamano.at(1));
     const double enorme = bench::mediana(porTamano.last());
     std::printf(" %8.2fx %8.2fx\n", base > 0 ? enorme / base : 0.0, grande > 0 ? enorme / grande : 0.0);
+}
+
+// The two rows of a change timed in alternate rounds: followed as told, then the whole redraw.
+void filas(const char* nombre, const QList<Cifras>& tamanos, Alterno Cifras::*cual) {
+    QList<QList<double>> seguido, entero;
+    for (const Cifras& c : tamanos) {
+        seguido.append((c.*cual).seguido);
+        entero.append((c.*cual).entero);
+    }
+    fila(nombre, seguido);
+    fila("  whole redraw", entero);
 }
 
 // One step at 100,000 materials, over and over, for a profiler.
@@ -232,20 +253,15 @@
     const Cifras pequena = medirTamano(30, 5, 100, 10);
     const Cifras grande = medirTamano(20000, 400, 200000, 10);
     const Cifras enorme = medirTamano(100000, 1000, 500000, 10);
+    const QList<Cifras> tamanos = {pequena, grande, enorme};
     std::printf("median (range) ms %9s %22s %22s %22s %9s %9s\n", "", "30 materials", "20,000 materials",
                 "100,000 materials", "100k/30", "100k/20k");
     fila("first paint of the screen", {pequena.inicio, grande.inicio, enorme.inicio});
     fila("redraw, Materials shown", {pequena.redibujo, grande.redibujo, enorme.redibujo});
-    fila("redraw, a search shown",
-         {pequena.redibujoBusqueda, grande.redibujoBusqueda, enorme.redibujoBusqueda});
-    fila("  whole redraw", {pequena.enteroBusqueda, grande.enteroBusqueda, enorme.enteroBusqueda});
-    fila("redraw, Summary shown", {pequena.redibujoResumen, grande.redibujoResumen, enorme.redibujoResumen});
-    fila("  whole redraw", {pequena.enteroResumen, grande.enteroResumen, enorme.enteroResumen});
-    fila("stock-out, Summary shown", {pequena.salidaResumen, grande.salidaResumen, enorme.salidaResumen});
-    fila("  whole redraw", {pequena.enteroSalida, grande.enteroSalida, enorme.enteroSalida});
-    fila("stock-out, By Machine shown",
-         {pequena.salidaPorMaquina, grande.salidaPorMaquina, enorme.salidaPorMaquina});
-    fila("  whole redraw", {pequena.enteroPorMaquina, grande.enteroPorMaquina, enorme.enteroPorMaquina});
+    filas("redraw, a search shown", tamanos, &Cifras::busqueda);
+    filas("redraw, Summary shown", tamanos, &Cifras::resumen);
+    filas("stock-out, Summary shown", tamanos, &Cifras::salidaResumen);
+    filas("stock-out, By Machine shown", tamanos, &Cifras::salidaPorMaquina);
     fila("tab switch", {pequena.pestana, grande.pestana, enorme.pestana});
     fila("search keystroke", {pequena.tecla, grande.tecla, enorme.tecla});
     std::printf("longest event-loop pass while the search keys are made ahead: %.2f / %.2f / %.2f ms\n",
